When the test that starts the program without a reachable graphical session fails, its output often does not say why. A program that could not be started looks the same as one that hung, and a wrong exit code comes without what the program printed. Each failure after the launch should tell which display was given, how the run ended and what was written, and leftover files should be named, so that a failure can be understood from the log alone.

The test launches the program with `QProcess` and then asserts `korvel.waitForFinished(60000)` with no message. That call returns false both when the executable at `KORVEL_PROGRAMME` cannot be started and when the program is still running after 60 seconds. These two failures have different causes, a wrong path or missing permission on one side and a hang on the other, yet today both print only that the expression was false. `QProcess` already knows the difference through `error()`, `errorString()` and `state()`, so the information merely has to reach the message.

The later checks have a similar gap. The text of `erreurs` is printed by the check on the French sentence alone. If `exitCode()` is 1 and the sentence is right but the word "plugin" appears further down, the log says only that `contains("plugin")` was true, without the offending text. The check on standard output discards what it read, and the folder check does not name the entries that it found. The display number is also missing from the log. It matters because `displayLibre()` picks it at run time from what exists under `/tmp`, so it can differ between machines.

I could append the same text to each `EXPECT` by hand, but that repeats it six times and the next check someone writes would easily lack it. I prefer one function, `constat`, that builds the account of a run, attached with `SCOPED_TRACE` once the output has been read. Every check below it then carries the account when it fails. The sentence check no longer needs its own `erreurs.toStdString()`, since the trace contains the same text. The `waitForFinished` assertion comes before the trace, so it streams `constat` directly. Google Test evaluates that streamed expression only on failure, so reading both channels there does not take anything away from a normal run.

The order of the tests inside `fin` matters. `FailedToStart` comes first, because such a process is also not running and its exit code would mean nothing. A process that is still running comes next, then a crash, and only after these is `exitCode()` quoted. For a crash I do not print the code, since Qt documents it as valid only for normal exits. Standard output stays a `QByteArray`, so the emptiness check still looks at the raw bytes rather than at decoded text.

Take `DisplayInjoignable` with display `:97`, and suppose the program exits with 3. Today the exit code check reports 3 against 1 and nothing else. With the trace, the same failure also shows `DISPLAY: :97`, `end: exit code 3` and both output channels. For `SansDisplay` with a missing executable, the present message is a bare false. The new one shows `DISPLAY: (none)` and `end: not started:` followed by Qt's error string.

The conditions themselves stay as strict as they are: same expected status, same exit code, same sentence, same empty output and folder. A passing run therefore still passes and prints nothing new. Testing the messages themselves seems excessive; pointing `KORVEL_PROGRAMME` at a missing path once is enough to see the first case by eye.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -23,6 +24,23 @@
       return QStringLiteral(":%1").arg(n);
 }
 
+// How the run ended. A program that could not be started and one that hangs both make
+// waitForFinished() false: only the process itself tells them apart.
+std::string fin(const QProcess& programme) {
+  if (programme.error() == QProcess::FailedToStart) return "not started: " + programme.errorString().toStdString();
+  if (programme.state() != QProcess::NotRunning) return "still running";
+  if (programme.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exit code " + std::to_string(programme.exitCode());
+}
+
+// The account of a run that goes with a failed check: the display given, the end, what was written.
+std::string constat(const QProcess& programme, const QByteArray& sortie, const QByteArray& erreurs) {
+  return "DISPLAY: " + programme.processEnvironment().value("DISPLAY", "(none)").toStdString() +
+         "\nend: " + fin(programme) +
+         "\nstandard output: " + sortie.toStdString() +
+         "\nstandard error: " + erreurs.toStdString();
+}
+
 class SansAffichage : public testing::TestWithParam<Session> {};
 
 TEST_P(SansAffichage, TheProgramSaysInFrenchThatItNeedsAGraphicalSessionAndTouchesNoFile) {
@@ -37,15 +55,20 @@
   korvel.setProcessEnvironment(env);
   korvel.setWorkingDirectory(dossier.path());
   korvel.start(QStringLiteral(KORVEL_PROGRAMME), {});
-  ASSERT_TRUE(korvel.waitForFinished(60000));
+  ASSERT_TRUE(korvel.waitForFinished(60000))
+      << constat(korvel, korvel.readAllStandardOutput(), korvel.readAllStandardError());
+  const QByteArray sortie = korvel.readAllStandardOutput();
   const QString erreurs = QString::fromUtf8(korvel.readAllStandardError());
+  SCOPED_TRACE(constat(korvel, sortie, erreurs.toUtf8()));
   EXPECT_EQ(korvel.exitStatus(), QProcess::NormalExit) << "no abort";
   EXPECT_EQ(korvel.exitCode(), 1);
-  EXPECT_TRUE(erreurs.startsWith("Korvel a besoin d'une session graphique pour s'ouvrir")) << erreurs.toStdString();
+  EXPECT_TRUE(erreurs.startsWith("Korvel a besoin d'une session graphique pour s'ouvrir"));
   EXPECT_FALSE(erreurs.contains("plugin")) << "none of Qt's own words about its plugins";
-  EXPECT_TRUE(korvel.readAllStandardOutput().isEmpty());
-  EXPECT_TRUE(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-      << "no file created in the folder it started in";
+  EXPECT_TRUE(sortie.isEmpty());
+  const QStringList restes =
+      QDir(dossier.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  EXPECT_TRUE(restes.isEmpty())
+      << "no file created in the folder it started in, found: " << restes.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SansAffichage,
